A very long line in the title or body editor is shown as several shorter blocks, and each block ends at a fixed character count. The break therefore often falls inside a word or an HTML tag, and it can even separate the two halves of an emoji, so the text is hard to read and edit around it. Please let such a block end after a blank or a closing ">" when there is one shortly before the limit, and keep surrogate pairs together. Blocks must not grow longer than today, and the stored text must stay the same.

ShowText cuts a line longer than kWholeLine, which is 32768 characters, into pieces so that the text layout stays fast. The inner loop advances by kShownLine, which is 1024, and inserts kCutMark and a line break before each further piece. It looks at the character at the cut only to see whether it is the line's own line break. The cut is therefore purely arithmetic and ignores words, tags and UTF-16 pairs.

Take the text "words " repeated 6000 times, which is one line of 36000 characters. Index 1023 holds the "d" of a word, so the first block ends in "word" and the second one starts with "s ". With the new rule the search goes back from index 1023 and finds the blank at index 1019. The first block then takes 1020 characters, and the second one starts with a whole "words". Both rules give 36 blocks for this line, so nothing is lost in layout cost.

The second case is a character outside the Basic Multilingual Plane. For a line made of one "x" followed by 20000 emoji, each of which is two UTF-16 units, index 1023 is a high surrogate. The present loop puts the mark and the line break between it and its low surrogate, so probably neither half shows as the emoji until the text is joined again. The new rule ends that block after 1023 units. The following block starts with the whole pair and can use the full 1024 units.

I put the choice of the cut into a small helper, ShownLength, beside the constants. It looks at the last kCutSearch characters of the candidate block, 256 of them, and takes the last blank, tab or ">" there as the end of the block. I include ">" because a pasted page squeezed onto one line can have long stretches where tags follow each other without blanks, and the end of a tag is a natural place to break. If the search finds nothing, the block has the full 1024 characters, or 1023 when the last one is a high surrogate.

Simply lowering or raising kShownLine would only move the bad cuts elsewhere. Searching backwards without a bound would allow very short blocks, and with them many more cuts in a text whose blanks are rare. Searching forwards past the limit would make blocks longer than 1024 characters, which works against the reason for cutting at all. A bounded backward search keeps 1024 as the maximum and gives every cut block at least 769 characters. That is why the reserve estimate now divides by kShownLine minus kCutSearch.

Since the length of a piece now varies, I separate the line's own line break from its content before cutting. The loop takes pieces off the front of the rest while more than kShownLine characters remain, then appends the rest and finally the line break, if the line had one. This replaces the special check for a line break that lands exactly on a multiple of 1024. The kWholeLine comparison already excluded the line break and still does, so a line of exactly 32768 characters goes in uncut.

The stored text does not depend on where the cuts are. The comment on the constants says that the word joiner and the line break are both taken out again when the text is stored, and the new loop writes the same two characters in the same order. A blank that ends a block stands before the mark, so it remains part of the text. The preview draft, which reads TypedText from both editors, should accordingly get the same string as before. The comment that promises blocks of kShownLine characters becomes inexact, so it has to say "at most".

A test should load the "words " line and check that the first block holds 1020 characters before the mark and that TypedText returns the original text. A second one should use the emoji line and check that no block ends in a high surrogate. It is also worth pinning that a long line of "x" alone still gives blocks of 1024 characters, and that a long line followed by a short one keeps the line break between them. A long line whose length is a multiple of 1024 should not produce an empty block before that line break.

@@ -33,15 +33,28 @@
     return FromQtHtml(text);
 }
 
-// A line longer than kWholeLine is shown as several blocks of kShownLine characters: the text
-// layout takes time that grows faster than the length of a line, so a text of one long line (a
+// A line longer than kWholeLine is shown as several blocks of at most kShownLine characters: the
+// text layout takes time that grows faster than the length of a line, so a text of one long line (a
 // pasted page, a data URL) would keep the window from showing. A line up to kWholeLine, which
 // the layout still takes in a moment, shows whole. Each cut is a line break after an invisible
 // word joiner, a character no Windows-1252 text holds; both are taken out again when the text is
 // stored. Being text, the cuts survive undo and redo.
 constexpr qsizetype kWholeLine = 32768;
 constexpr qsizetype kShownLine = 1024;
+constexpr qsizetype kCutSearch = 256;  // how far before kShownLine a good place to cut is sought
 constexpr char16_t kCutMark = 0x2060;
+
+// How many characters of `rest`, a piece longer than kShownLine, the next block shows. It ends
+// after the last blank or ">" among the last kCutSearch characters it may hold, so that words
+// and tags stay whole; with none there it is as long as it may be.
+qsizetype ShownLength(QStringView rest) {
+    for (qsizetype length = kShownLine; length > kShownLine - kCutSearch; --length) {
+        const QChar last = rest[length - 1];
+        if (last == QChar(' ') || last == QChar('\t') || last == QChar('>')) return length;
+    }
+    // The two halves of a surrogate pair stay together.
+    return rest[kShownLine - 1].isHighSurrogate() ? kShownLine - 1 : kShownLine;
+}
 
 }  // namespace
 
@@ -93,23 +106,24 @@
 void TextPane::ShowText(const QString& text) {
     // Lines up to the limit go in as they are; longer ones are cut.
     QString shown;
-    shown.reserve(text.size() + text.size() / kShownLine * 2);
+    shown.reserve(text.size() + text.size() / (kShownLine - kCutSearch) * 2);
     for (qsizetype lineStart = 0; lineStart < text.size();) {
         const qsizetype lineBreak = text.indexOf(QChar('\n'), lineStart);
-        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak + 1;
-        const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-        if ((lineBreak < 0 ? text.size() : lineBreak) - lineStart <= kWholeLine) {
-            shown += line;
-        } else {
-            for (qsizetype at = 0; at < line.size(); at += kShownLine) {
-                if (at > 0 && line[at] != '\n') {
-                    shown += QChar(kCutMark);
-                    shown += '\n';
-                }
-                shown += line.sliced(at, std::min(kShownLine, line.size() - at));
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        // The line without its line break, then what is left of it after each cut.
+        QStringView rest = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+        if (rest.size() > kWholeLine) {
+            while (rest.size() > kShownLine) {
+                const qsizetype length = ShownLength(rest);
+                shown += rest.first(length);
+                shown += QChar(kCutMark);
+                shown += '\n';
+                rest = rest.sliced(length);
             }
         }
-        lineStart = lineEnd;
+        shown += rest;
+        if (lineBreak >= 0) shown += '\n';
+        lineStart = lineEnd + 1;
     }
     setPlainText(shown);
 }
